The menu table in `MenuTable.cpp` accepts mistakes in its own rows without a word. A row indented too deep gets a name with no parent in it, a row placed under a plain entry is named as if that entry were a menu, and when two rows end up with the same name, `find()` returns only the later one. Whoever adds a menu row should learn of these three mistakes as soon as the table is first used, through a `std::logic_error` from `rows()` or `find()` that identifies the row and says what is wrong. A correct table must give the same rows and names as today.

The table is written by hand, and a row's meaning depends on its depth and its neighbours. `rows()` walks the list from `buildRows()` once, keeps a `QStringList` called `parents` with one name per depth, and names each unnamed row from `parents.value(row.depth - 1)` and the caption. Nothing in that loop asks whether the depth makes sense or whether the resulting name is already taken.

The first weakness is `parents.resize(row.depth)`. It is meant to shorten the list, but when a row is more than one level deeper than the row before it, the same call lengthens the list with empty strings. Suppose a top row named `M` is followed by a depth 1 row named `sub`, and then by an unnamed depth 3 row with the caption "Pajak Hotel". Today `parents` becomes `M`, `sub` and an empty string, so the row is named `_PajakHotel`. With the new check the list of rows leading there has size 2, so `rows()` throws with the message `MenuTable: row at depth 3, "Pajak Hotel": its depth must be from 0 to 2 after "sub"`.

The second weakness is that `parents` holds only names, so the loop cannot tell a menu from an ordinary entry. A row indented under an entry that lacks the `Submenu` flag gets a perfectly plausible name, although that entry has no menu to hold it. The main menu loops over `rows()`, so such a row probably ends up in the wrong menu or breaks the construction at a point where the cause is hard to see.

The third weakness is the one that the comment in `find()` admits: `insert` replaces an existing key, so the later of two rows with one name wins. Derived names use only the letters and digits of the caption, which makes a collision easy. Two unnamed depth 1 rows under `M`, captioned "Pajak Hotel" and "Pajak-Hotel", both become `M_PajakHotel`, and today `find()` returns the second for that name. With the new lines, the second row raises `MenuTable: row at depth 1, "Pajak-Hotel": the name "M_PajakHotel" already belongs to "Pajak Hotel"`.

I put the checks in the loop of `rows()` and not in `find()`. `find()` only sees the rows after they have been named, so it could detect a duplicate or a bad depth only once the wrong name had been derived, and code that only iterates over `rows()` would never reach its check. Both functions go through `rows()`, so one place covers them. The loop also already has the current branch at hand. I only need to store row pointers in it instead of names, which gives me the parent's flags as well as its name.

For the failure itself I use `std::logic_error`. The program already treats a missing argument control in `WriteArguments` as a fault of the program and raises that type, and a malformed menu table is the same sort of fault. An assertion would disappear in builds that define `QT_NO_DEBUG`, and a warning would let the program continue with a menu that cannot be trusted. The message starts with the depth and the caption, because at the time of a depth error the row may not have a name yet. The rest names the row before it, the unsuitable parent or the row that already has the name, which helps because one caption may well occur under several menus.

The order inside the loop matters. `checkPlace` has to run before `branch.resize(row.depth)`, because growing a list of pointers would add null pointers, and `constLast()->name` would then dereference one. Once the check has passed, the list has at least `row.depth` elements, so the resize only shortens it or leaves it alone. A negative depth is refused by the same comparison. An unnamed row at depth 0 still gets an empty parent name, exactly as `parents.value(-1)` gives today, so no derived name changes.

The pointers in `branch` and `named` refer to elements of the local `list`. The loop changes only the rows' names and never the length of the list, so the pointers stay valid, and neither container outlives the initialiser. If a row is refused, the function-local static remains uninitialised, so a later call to `rows()` builds the list again and raises the same error. `find()` behaves the same way, because its index is filled from `rows()`.

Stricter rules carry one risk: a row in the present table that breaks one of them would stop the program where it used to run. The menu is evidently meant to follow these rules, so I expect the table to pass, but this still has to be checked. Several tests iterate over `rows()`, so any of them would expose a violation immediately.

A test can pin down the valid side through the public functions: `rows()` does not throw, and for every row `find(row.name)` returns the address of that same row. The second condition holds only when names are unique. The refusals cannot be triggered from outside, because the list is fixed inside the file, so I would try them by temporarily misplacing a row. Some comments need to follow as well, above all the one in `find()`, which would otherwise describe a replacement that can no longer happen.

@@ -4,11 +4,13 @@
  * flag bits. rows() caches that list on first use and fills in a name for every unnamed row from
  * its parent's name and its caption; find() indexes the cached rows by name. MainMenu::build turns
  * the list into actions and MainMenu::choose reads a row when its action fires. A row's place in
- * the list therefore decides which menu holds it and, when unnamed, what it is called.
+ * the list therefore decides which menu holds it and, when unnamed, what it is called. rows()
+ * raises std::logic_error for a row whose place or name does not fit the rows before it.
  */
 #include "app/MenuTable.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace MenuTable {
 
@@ -231,8 +233,10 @@
 // Returns the menu in display order. A row's depth places it under the nearest earlier row one
 // level shallower, so moving, inserting or re-indenting a row changes which menu holds it and, if
 // it is unnamed, its derived name. Names given with .named() become the action object names that
-// MainMenu finds with findChild and that find() indexes. The same window class is reused by many
-// entries that differ only in their argument writes, flags and restrictions.
+// MainMenu finds with findChild and that find() indexes, so no two rows may share a name, given or
+// derived. rows() refuses a list that breaks this or that puts a row under anything but a menu.
+// The same window class is reused by many entries that differ only in their argument writes, flags
+// and restrictions.
 QList<Row> buildRows()
 {
     // Window classes and names used by several entries, held once so every entry uses the same
@@ -679,6 +683,27 @@
     };
 }
 
+// A misplaced or doubly named row is a fault of the program, not of the operator, so it raises
+// std::logic_error, as WriteArguments does for a missing control. The message starts with the
+// row's depth and caption, because the row may not have a name yet.
+[[noreturn]] void refuse(const Row &row, const QString &problem)
+{
+    const QString place = QStringLiteral("MenuTable: row at depth %1, \"%2\": ").arg(row.depth).arg(row.caption);
+    throw std::logic_error((place + problem).toStdString());
+}
+
+// branch leads from the top menu to the row before this one, one row per depth. A row can be at
+// most one level deeper than the row before it, and only a Submenu row can hold others.
+void checkPlace(const Row &row, const QList<const Row *> &branch)
+{
+    if (row.depth < 0 || row.depth > branch.size()) {
+        const QString before = branch.isEmpty() ? QString() : branch.last()->name;
+        refuse(row, QStringLiteral("its depth must be from 0 to %1 after \"%2\"").arg(branch.size()).arg(before));
+    }
+    if (row.depth > 0 && !branch.at(row.depth - 1)->is(Submenu))
+        refuse(row, QStringLiteral("\"%1\" is not a menu and cannot hold it").arg(branch.at(row.depth - 1)->name));
+}
+
 // An entry without a component name is named after its place: the name of the
 // menu holding it, "_", and its caption's letters and digits.
 QString derivedName(const QString &parent, const QString &caption)
@@ -706,17 +731,22 @@
     static const QList<Row> table = [] {
         // The list is named in place here before it is frozen as the static table.
         QList<Row> list = buildRows();
-        QStringList parents;
+        QList<const Row *> branch;
+        QHash<QString, const Row *> named;
         for (Row &row : list) {
-            // parents holds one name per depth of the current branch. Truncating it to this row's
-            // depth drops the names of deeper rows that came before, so a row at depth d reads its
-            // parent at index d - 1.
-            parents.resize(row.depth);
+            // branch holds one row per depth of the current branch. Once the place is checked,
+            // truncating it to this row's depth drops the deeper rows that came before and leaves
+            // the parent last.
+            checkPlace(row, branch);
+            branch.resize(row.depth);
             if (row.name.isEmpty())
-                row.name = derivedName(parents.value(row.depth - 1), row.caption);
-            // The row's final name, given or derived, is appended so that its children build on
-            // it.
-            parents.append(row.name);
+                row.name = derivedName(branch.isEmpty() ? QString() : branch.constLast()->name, row.caption);
+            const Row *&holder = named[row.name];
+            if (holder)
+                refuse(row, QStringLiteral("the name \"%1\" already belongs to \"%2\"").arg(row.name, holder->caption));
+            holder = &row;
+            // The row has its final name, given or derived, so its children can build on it.
+            branch.append(&row);
         }
         return list;
     }();
@@ -725,8 +755,8 @@
 
 const Row *find(const QString &name)
 {
-    // Built from rows() on the first call. insert replaces an existing key, so if two rows share a
-    // name the later one is returned.
+    // Built from rows() on the first call. rows() refuses a repeated name, so insert never replaces
+    // a key and every row is found under its own name.
     static const QHash<QString, const Row *> index = [] {
         QHash<QString, const Row *> h;
         for (const Row &row : rows())
